PutOnClipboard empties the clipboard before it knows whether it has anything to put there. If memory for the new content runs out, the user loses what was copied earlier and may get only part of the replacement, or nothing. Text conversion also runs while the clipboard is open, so an exception there leaves it open and shuts other programs out.

The old content should survive when the new text or the HTML cannot be prepared. In that case the call should return false and place neither format, not even the plain text when only the HTML fails. Successful calls should behave as before.

PutOnClipboard currently opens the clipboard, calls EmptyClipboard, and only then starts producing the content. Utf8ToWide, HtmlClipboardData, RegisterClipboardFormatW and the GlobalAlloc inside SetClipboardBytes all run after the old content is gone. Any of them can fail, and by then nothing can be restored. The cause is purely the order: the irreversible step comes before the fallible ones.

Two example inputs show it. With text "ab" and empty html, the function needs 6 bytes on Windows, for two characters and the terminator. If that GlobalAlloc fails, the clipboard ends up empty and the result is false. With text "ab" and html "<b>ab</b>", where only the second allocation fails, the clipboard holds "ab" as CF_UNICODETEXT, has no HTML, and the result is again false. So false can mean that the clipboard is untouched, empty or half filled.

There is a second consequence of the same order. Utf8ToWide and HtmlClipboardData build strings, so they can throw std::bad_alloc. If one throws between OpenClipboard and CloseClipboard, the close is skipped and the clipboard stays open on our side, which keeps other programs out of it. Even when nothing fails, they have to wait while we convert and copy.

I therefore split SetClipboardBytes along the line that matters. CopyForClipboard allocates and fills the global memory and needs no clipboard at all; it returns nullptr on failure. GiveToClipboard only calls SetClipboardData and frees the memory if the clipboard refuses it. PutOnClipboard can then prepare both formats, check them, and open and empty the clipboard only when everything is ready. For the two examples, a failed allocation now gives false with the previous content still in place. When both succeed, the same bytes go in under the same formats, text first and HTML second.

I considered saving the old content and putting it back after a failure, but that would mean copying formats we know nothing about, at a moment when memory is already short. Wrapping the open clipboard in a guard object would cure the exception case but would still empty the clipboard too early. Preparing first solves both with less code.

When only the HTML cannot be prepared, I could still place the plain text, as happens today. I prefer to place neither, because the call reports false in that case anyway, and a failure that leaves the clipboard alone is easier to reason about than one that replaces it with half of what was asked. This is a visible difference, although only when the format cannot be registered or memory is short. The dialog host ignores the result, so its user would simply find the earlier content still there.

Ownership needs care, since the memory now exists before the clipboard is open. Both strings are built before the first GlobalAlloc, so an exception from them cannot leak a block. If either block is missing or OpenClipboard fails, whichever blocks exist are freed before returning false. After that point GiveToClipboard takes responsibility for each one. With empty html, htmlFormat is 0 and htmlMemory is nullptr, and ready depends on the text alone, so no HTML is registered or placed. One gap is inherent: SetClipboardData can still refuse a block after EmptyClipboard, and then the result is false with the old content gone.

The Windows test that passes a null owner and an empty html must keep getting true, and it goes through the same OpenClipboard, EmptyClipboard and SetClipboardData calls as before. Running out of memory is hard to provoke, but a failed open is not: a test could hold the clipboard open in another process, call PutOnClipboard with text and HTML, and check that it returns false and that the earlier content is still there. A test with both formats should also read each one back, to pin down that the successful case is unchanged.

@@ -5,19 +5,26 @@
 #include "widetext.h"
 
 namespace {
-// A copy of `size` bytes at `data` handed to the clipboard, which owns it from then on.
-bool SetClipboardBytes(UINT format, const void* data, std::size_t size)
+// A copy of `size` bytes at `data` in memory that the clipboard can take, or nullptr.
+HGLOBAL CopyForClipboard(const void* data, std::size_t size)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory)
-        return false;
+        return nullptr;
     void* bytes = GlobalLock(memory);
     if (!bytes) {
         GlobalFree(memory);
-        return false;
+        return nullptr;
     }
     std::memcpy(bytes, data, size);
     GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands `memory` to the open clipboard, which owns it from then on; frees it
+// when the clipboard does not take it.
+bool GiveToClipboard(UINT format, HGLOBAL memory)
+{
     if (!SetClipboardData(format, memory)) {
         GlobalFree(memory);
         return false;
@@ -54,16 +61,25 @@
 
 bool PutOnClipboard(HWND owner, const std::string& text, const std::string& html)
 {
-    if (!OpenClipboard(owner))
+    // All that can fail without the clipboard comes first: its old content is
+    // given up, and other programs are kept out, only once the new is ready.
+    const std::wstring wide = Utf8ToWide(text);
+    const std::string data = html.empty() ? std::string() : HtmlClipboardData(html);
+    const UINT htmlFormat = html.empty() ? 0 : RegisterClipboardFormatW(L"HTML Format");
+    const HGLOBAL textMemory = CopyForClipboard(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const HGLOBAL htmlMemory = htmlFormat == 0 ? nullptr : CopyForClipboard(data.c_str(), data.size() + 1);
+    const bool ready = textMemory && (html.empty() || htmlMemory);
+    if (!ready || !OpenClipboard(owner)) {
+        if (textMemory)
+            GlobalFree(textMemory);
+        if (htmlMemory)
+            GlobalFree(htmlMemory);
         return false;
+    }
     EmptyClipboard();
-    const std::wstring wide = Utf8ToWide(text);
-    bool put = SetClipboardBytes(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    if (!html.empty()) {
-        const std::string data = HtmlClipboardData(html);
-        const UINT format = RegisterClipboardFormatW(L"HTML Format");
-        put = format != 0 && SetClipboardBytes(format, data.c_str(), data.size() + 1) && put;
-    }
+    bool put = GiveToClipboard(CF_UNICODETEXT, textMemory);
+    if (htmlMemory)
+        put = GiveToClipboard(htmlFormat, htmlMemory) && put;
     CloseClipboard();
     return put;
 }
